The joining tests hold a joined PDF only against the same report written in one part. Its pages must come in their natural order, and its title must match a title that every part shares. A joiner that sorted the parts itself, or took the title from the last one, would pass.

Please also cover joining two parts of uneven length, given in page order and with the end of the report first. The pages should follow the order in which the parts are given, the title should be the first part's, and font names should stay distinct. Existing checks must stay as strict.

The present test joins a report written in several parts and compares the result with the same report written in one part. The page check is `QCOMPARE(pdfPages(joined, TextOrder::Drawn), expected)`, where `expected` is the text of the whole file. It proves that no page is lost and that the pages end up in the report's own order. It does not prove that this order comes from the order in which the parts are given.

The title check has the same weakness. It takes the `Title:` line that `pdfinfo` prints for the joined file and for the whole file, and requires the two to be equal. Both files are the same report under the same title, so every part probably carries that title too. Whichever part the joiner takes its document information from, the comparison holds.

`PdfJoin.h` promises more than that. It says that the pages of every part are added in order to the document of the first part, and that this first document gives the joined file its title and creator. A wrong title or a wrong order would be visible to anyone who opens a long report saved as PDF, so both promises deserve a test that can fail.

To tell the parts apart, I need to make them myself. `writeReportPdf` accepts a number of parts but decides where to divide the pages, and it hands them to the joiner in order. `writePdfPages` fits better, because it paints any range of a complete pagination as one document into a device. A small helper, `pdfOfPages`, takes a copy of the run, sets the title on it, paints the range into a `QBuffer` and returns the bytes. It returns an empty array when the outcome is not `Done`, so a failed part stops the test before anything is joined.

The alternative is to write small PDF files by hand, as the rows for unsound parts do. That suits files meant to be refused, but sound parts need pages, fonts and correct cross-reference offsets. Painted parts also have real font subsets, which are what the check on font names is about. Another option is to add rows with other part counts to the existing test, but no count changes the order of the parts or gives them different titles.

Each row of the new test gives a report, a `cut` and an `endFirst` flag. The cut is the number of pages before the division, and a negative value counts from the end. I can rely on a report having more than one page, because the test checks that first, but I do not want to write a page count into the rows. Cuts of 1 and -1 stay inside any report of two pages or more, so neither part can be empty. In a report of exactly two pages they fall in the same place, which makes two rows alike but not wrong.

Take a report of five pages with `cut` -1 and `endFirst` true. The division falls at 4, so the first part given holds the fifth page and the second holds pages one to four. The expected texts are then those of pages five, one, two, three and four. A joiner that put the parts back in page order would give one to five and fail this row, while the existing comparison would accept it. With `cut` 1 and `endFirst` false, the parts hold one page and four pages, and the expected texts are simply those of the whole file.

The titles belong to the place in the list and not to the page range. The part given first is always called "Primera parte" and the other "Segunda parte". In the five-page example the title must therefore read "Primera parte" even though that part holds the end of the report. Both titles are plain ASCII, so the result cannot depend on the encoding in which `pdfinfo` prints.

The reference texts still come from the report written in one part and read back in drawing order. Each page is painted from the complete pagination, so it should carry the same page number and page count whichever part it lands in. I also compare the page count of the pagination with the number of pages read from the whole file. If those two differed, the same division would be applied to parts and to an expected list with different numbers of pages, and the failure would be hard to understand.

Reading a line of `pdfinfo` output is now needed in two tests. The lambda that does it is local to the existing one, and its callers have to put a line break before the output themselves. I move it to a function, `infoLine`, that adds the line break on its own. For the output "Title:  Primera parte" followed by other lines, it returns the text after the colon with its leading blanks, exactly as the lambda does when called with the line break in front. The existing comparison therefore stays as strict as it is, and only the new test trims the value, because it compares with a literal.

The new test also requires `pdfinfo` to print no complaint, at least two fonts, and as many distinct font names as names. Two parts of very different length probably embed different subsets of the same typeface, which is the situation the tags before the names exist for. Checking it with the end of the report first makes sure that the tagging does not depend on the parts arriving in page order.

One detail of the joined file matters. It is written through a `QFile` in the test's temporary folder and closed before any tool reads it, so that buffered bytes do not go missing. All rows can use the same name, since opening with `WriteOnly` truncates what the previous row left. I verify only that the join has a value and do not print its error message, because asking a successful result for its error may not be valid and the macro may evaluate its message either way.

@@ -2,7 +2,8 @@
 // as the file written in one part holds them (texts read back with pdftotext), with the same
 // title, creator and page size; poppler reads it without a complaint, each part's font subsets
 // keep names of their own, and a part that is not a sound PDF file is refused without a byte
-// written.
+// written. Parts of uneven length join in the order they are given, whatever pages they hold, and
+// the first one given names the joined file.
 #include "PdfJoin.h"
 #include "PdfText.h"
 #include "ReportFixtures.h"
@@ -50,6 +51,28 @@
     return names;
 }
 
+// What pdfinfo prints after `key` on the line that starts with it, blanks included. The newline put
+// before the whole output lets a key on the first line match and keeps a key from matching inside
+// another line.
+QString infoLine(const QString& pdfInfo, const QString& key)
+{
+    return QString(u'\n' + pdfInfo).section(u'\n' + key, 1, 1).section(u'\n', 0, 0);
+}
+
+// Pages `first` to `end` (not included) of a run whose pages are all found, as a PDF file of their
+// own under `title`; empty when they were not all painted.
+QByteArray pdfOfPages(ReportRun run, const QString& title, int first, int end)
+{
+    run.title = title;
+    QByteArray pdf;
+    QBuffer device(&pdf);
+    if (!device.open(QIODevice::WriteOnly))
+        return {};
+    WorkMonitor monitor;
+    const ReportRenderer::Outcome outcome = writePdfPages(device, run, run.pages, first, end, monitor);
+    return outcome.end == ReportRenderer::End::Done ? pdf : QByteArray();
+}
+
 }  // namespace
 
 class PdfJoinTest : public QObject {
@@ -58,6 +81,8 @@
     void initTestCase();
     void partsJoinIntoTheDocumentOfOnePart_data();
     void partsJoinIntoTheDocumentOfOnePart();
+    void partsJoinInTheOrderGiven_data();
+    void partsJoinInTheOrderGiven();
     void whatIsNotAPartIsRefused_data();
     void whatIsNotAPartIsRefused();
 
@@ -121,19 +146,69 @@
     const ToolOutput text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), joined, QStringLiteral("-")});
     QVERIFY2(text.errors.isEmpty(), qPrintable(text.errors));
     QCOMPARE(pdfPages(joined, TextOrder::Drawn), expected);
-    // Takes the text after "\n" plus the key up to the next line break; the newline put before the
-    // whole output lets a key on the first line match and keeps a key from matching inside another
-    // line.
-    const auto line = [](const QString& pdfInfo, const QString& key) { return pdfInfo.section(u'\n' + key, 1, 1).section(u'\n', 0, 0); };
     const QString wholeInfo = runTool(QStringLiteral("pdfinfo"), {whole}).out;
     for (const QString& key : {QStringLiteral("Title:"), QStringLiteral("Creator:"), QStringLiteral("Page size:")})
-        QCOMPARE(line(u'\n' + info.out, key), line(u'\n' + wholeInfo, key));
+        QCOMPARE(infoLine(info.out, key), infoLine(wholeInfo, key));
 
     const QStringList fonts = fontNames(joined);
     // One font subset at least per part, but a part count above the page count (the 99 row) leaves
     // as many parts as pages.
     QVERIFY(fonts.size() >= std::min(parts, int(expected.size())));
     // As many distinct names as names: no part's font subset shares its name with another's.
+    QCOMPARE(QSet<QString>(fonts.begin(), fonts.end()).size(), fonts.size());
+}
+
+void PdfJoinTest::partsJoinInTheOrderGiven_data()
+{
+    QTest::addColumn<QString>("report");
+    // The pages before the cut between the two parts; below 0, counted from the report's end.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("endFirst");
+    QTest::newRow("first page, then the rest") << "libros.rpt" << 1 << false;
+    QTest::newRow("all but the last page, then the last") << "libros.rpt" << -1 << false;
+    QTest::newRow("the rest, then the first page") << "libros.rpt" << 1 << true;
+    QTest::newRow("last book sheet, then the others") << "FichLibro.rpt" << -1 << true;
+}
+
+void PdfJoinTest::partsJoinInTheOrderGiven()
+{
+    QFETCH(QString, report);
+    QFETCH(int, cut);
+    QFETCH(bool, endFirst);
+    const QString whole = write(report, 1);
+    QVERIFY(!whole.isEmpty());
+    const QStringList pages = pdfPages(whole, TextOrder::Drawn);
+    QVERIFY(pages.size() > 1);
+
+    QString error;
+    const auto prepared = sampleRun(report, QString(), &error);
+    QVERIFY2(prepared != nullptr, qPrintable(error));
+    ReportRenderer renderer(prepared, printDate);
+    const ReportRun run{prepared, printDate, QString(), allPages(renderer)};
+    const int count = run.pages.pageCount();
+    QCOMPARE(count, int(pages.size()));
+    const int split = cut < 0 ? count + cut : cut;
+
+    // The titles go by the place a part is given in, not by the pages it holds.
+    QByteArray first = pdfOfPages(run, QStringLiteral("Primera parte"), endFirst ? split : 0, endFirst ? count : split);
+    QByteArray second = pdfOfPages(run, QStringLiteral("Segunda parte"), endFirst ? 0 : split, endFirst ? split : count);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QBuffer firstPart(&first);
+    QVERIFY(firstPart.open(QIODevice::ReadOnly));
+    QBuffer secondPart(&second);
+    QVERIFY(secondPart.open(QIODevice::ReadOnly));
+    QFile out(dir_.filePath(QStringLiteral("order-given.pdf")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(joinPdfParts({&firstPart, &secondPart}, out).has_value());
+    out.close();
+
+    const QStringList expected = endFirst ? pages.mid(split) + pages.mid(0, split) : pages;
+    QCOMPARE(pdfPages(out.fileName(), TextOrder::Drawn), expected);
+    const ToolOutput info = runTool(QStringLiteral("pdfinfo"), {out.fileName()});
+    QVERIFY2(info.errors.isEmpty(), qPrintable(info.errors));
+    QCOMPARE(infoLine(info.out, QStringLiteral("Title:")).trimmed(), QStringLiteral("Primera parte"));
+    const QStringList fonts = fontNames(out.fileName());
+    QVERIFY(fonts.size() >= 2);
     QCOMPARE(QSet<QString>(fonts.begin(), fonts.end()).size(), fonts.size());
 }
 
